When Designer starts with a project on the command line and also has start-up warnings to show, the project is opened while the first warning is still waiting for its OK. Anything the opening reports then lands on top of that warning, and any further warnings appear over a project that is already open. The warnings should be answered first, one after the other, and the project opened after the last one. If the main window is closed while a warning is up, the remaining warnings and the project should be dropped. Showing the window must still not wait for the user.

showMainWindow collects the start-up messages, shows the window and then queues up to two separate pieces of work on the event loop. The first is a zero-delay QTimer::singleShot that walks through the messages and calls window.dialogs().message for each. The second is queued by openProjectArgument, which posts another zero-delay singleShot that calls window.openProject. The order in which they are posted suggests that the warnings come first and the project second, and that is clearly the intent.

The order only holds if the first callback finishes before the second one starts, and a modal message box breaks that. The real implementation of message is probably a modal box that runs a nested event loop until the user presses OK. That nested loop delivers everything already queued, including the callback that opens the project. So the project is opened from inside the first warning, not after the last.

Take the arguments "designer" and "demo.lzd", where demo.lzd exists, and two messages A and B. Today the queue holds one step for A and B and one step for the opening. A comes up, its nested loop runs the second step, and openProject("…/demo.lzd") executes with A still unanswered. If the opening has a question or an error of its own, that dialog stacks on top of A. Once both are answered, B appears over a project that is already loaded. What I want for the same input is A, then B, then the opening, with no two dialogs up at once.

The cause is that two dependent steps are queued independently, so the remedy is to make them one queued step. A single zero-delay callback reports the messages and then calls openProjectArgument directly. openProjectArgument no longer needs a timer, because it already runs from the message loop with the window on the screen, which is what its present comment asks for. Nothing is left in the queue for the nested loop to pick up early.

I considered keeping the second timer and posting it only after the last warning. That also gives the right order, but it puts the opening one more turn of the loop away for no benefit, and a caller that processes events once might then miss it. Opening the project first and warning afterwards would also avoid the nesting, but it reverses the order the present code sets up. It would also let the user start working on a project before hearing that something the editor needs is missing. Showing the messages before the event loop starts is out, because the comment in showMainWindow explains that start-up and the other copies must not wait for an OK.

Making the opening wait creates one new case. While a warning is up, the window can be closed by the program rather than by the user, for example when the application is asked to quit and closes its windows. The present loop takes no notice of this and goes on to the next message. With the opening placed after the loop, it would also load a project into a window that has gone. So the reporting moves into a small file-local function that checks window.isVisible() after each message and returns false when the window is no longer shown. A minimised window still counts as visible in Qt, so minimising does not cancel anything.

With messages A and B and the window closed during A, the present code still shows B, and the project has already been opened inside A. With the new code B is not shown and openProject is not called. With no messages at all, the function returns true at once and the project is opened in the first turn of the loop, as today. With neither messages nor a project, the callback runs and does nothing.

The combined callback captures this, which the present lambdas avoid. That is safe in the way the class is used: main() calls shutdown() on the same object after the message loop, so the object is still alive whenever the callback can run. The window stays the context object of the timer, so a window destroyed before the callback fires cancels it. I want a short comment there, because the lifetime is not obvious from the lambda itself.

One small shift follows from calling openProjectArgument later: projectArgument is evaluated when the project is about to be opened, not when the work is queued. Without warnings that is a single turn of the loop. With warnings, a file deleted while they are up yields an empty name, and the function returns quietly, just as it does for an argument that names no file. The comment in showMainWindow also has to say that the project, unlike the window, does wait for the OK.

A test can pin this down with a dialogs stand-in whose message processes events before it returns, which imitates the nested loop. With a project argument and at least one warning, it should find no project open while message is running and the project open after the callback completes. A second case should close the window inside the first message and check that no later message arrives and no project is opened.

@@ -22,6 +22,25 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcStartup, "zd740.startup", QtWarningMsg)
+
+namespace {
+
+// Shows the start-up warnings over the window, one after the other. Each may
+// run an event loop of its own until the user's OK, and the window may be
+// closed from within that loop (the program is asked to quit). The warnings
+// still to come are then dropped and the result is false: nothing more is to
+// be done with the window.
+bool reportOverWindow(TFormmatinLCDNEW& window, const QStringList& messages)
+{
+    for (const QString& message : messages) {
+        window.dialogs().message(&window, IShellDialogs::Icon::Warning, TFormmatinLCDNEW::Caption, message);
+        if (!window.isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(const QStringList& arguments)
     : arguments_(arguments), instance_(std::make_unique<SingleInstance>())
@@ -50,17 +69,17 @@
 {
     // The pictures before the window's first paint; what is missing is said
     // over the window once the message loop runs, so that start-up (and the
-    // other copies asking for this one) never waits for the user's OK.
+    // other copies asking for this one) never waits for the user's OK. Only
+    // the project named on the command line does wait for it.
     const QStringList messages = FileProblemText::startupFiles() + installRenderer() + missingFileMessages();
     window.show();
-    if (!messages.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, messages] {
-            for (const QString& message : messages)
-                window.dialogs().message(&window, IShellDialogs::Icon::Warning, TFormmatinLCDNEW::Caption,
-                                         message);
-        });
-    }
-    openProjectArgument(window);
+    // Warnings and project in one step: a project queued on its own would be
+    // opened by the event loop of the first warning, underneath it. main()
+    // keeps this object until after the message loop, for shutdown().
+    QTimer::singleShot(0, &window, [this, &window, messages] {
+        if (reportOverWindow(window, messages))
+            openProjectArgument(window);
+    });
     if (splash_)
         splash_->finish();
     qCInfo(lcStartup, "main window shown");
@@ -120,7 +139,8 @@
     const QString project = projectArgument(arguments_);
     if (project.isEmpty())
         return;
-    // Once the window is on the screen, so that what the opening reports
-    // appears over it.
-    QTimer::singleShot(0, &window, [&window, project] { window.openProject(project); });
+    // Called from the message loop, with the window on the screen and the
+    // start-up warnings answered, so that what the opening reports appears
+    // over the window and not over a warning.
+    window.openProject(project);
 }
